Text written to the screen understands only the newline. A carriage return, tab or backspace is stored in the window as a character, so CR LF text leaves a stray symbol on each line and an extra row after a full one. Columns cannot be aligned with tabs either.

Wanted: a carriage return goes back to column 1 of the same row. A tab fills with blanks up to the next stop, one every eight window columns, but not beyond the right edge. A backspace steps back one column without erasing and stops at column 1. Other control bytes still appear as characters.

write_text tests each byte against '\n' and hands everything else to put_character, which stores it in a cell in the current colours and advances the column. A carriage return, a tab and a backspace are therefore treated like letters. The grid holds code page 437 bytes, so bytes 13, 9 and 8 end up in it as symbols, and the position moves one column to the right instead of doing what the character stands for.

The carriage return does the most damage, because it can also disturb the layout. Take a window ten columns wide with wrapping on, and the text "0123456789\r\nA" written from row 1, column 1. The ten digits leave the column at 11, one past the edge. The '\r' then finds the column greater than the window width, calls new_line, and stores byte 13 in row 2, column 1. The '\n' moves on to row 3, so A lands there and row 2 shows only the stray symbol.

With carriage return handled as a movement, the same text behaves as its author expects. The digits again leave the column at 11, '\r' sets it to 1 while the row stays at 1, and '\n' goes to row 2, column 1. A is written there, and no cell holds byte 13. For a shorter line such as "abc\r\nd", d already lands in the correct place today, but byte 13 sits in column 4 of the first row; that symbol disappears too.

The tab is the second case. Today "ab\tc" from column 1 gives a, b, byte 9 and c in columns 1 to 4. I want stops at columns 1, 9, 17 and so on, counted from the window's left edge, because row and column are already relative to the window. The same text then has blanks in columns 3 to 8 and c in column 9. Eight is the usual spacing, and a named constant keeps that choice in one place.

A tab could either move the position or write blanks over the cells it passes. I choose blanks in the current colours. The screen is drawn over existing content, and a tab that only moved would let old characters show through the gap between two columns of text. Writing blanks also means that put_tab can go through put_character and does not need its own treatment of wrapping.

The right edge needs care. In the ten-column window, a tab at column 9 has its next stop at column 17, which does not exist. The loop in put_tab writes blanks in columns 9 and 10 and ends when the column reaches 11. That is the same state a full row of letters leaves behind, so the next printable character wraps if wrapping is on. Continuing the blanks on the next row would indent that row for no reason, and it could scroll the window just because of a tab.

A tab that arrives when the row is already full is different. put_tab always writes its first blank before checking any condition. With wrapping on, put_character starts a new row first, and the tab then fills up to column 9 of that row, or to the edge of a narrower window. With wrapping off, put_character returns without moving, past_right_edge is still true, and the loop ends after one pass. Writing the first blank unconditionally also makes a tab at a stop go on to the next stop instead of doing nothing. The loop ends for a window one column wide as well, because a single blank already takes the column past the edge.

Backspace moves the column down by one if it is greater than 1, and leaves the cell alone. Today "abc\bX" stores byte 8 in column 4 and X in column 5; with the step back, X replaces c in column 3. Not erasing is the conventional meaning, and a caller who wants to erase can write "\b \b". I do not let backspace climb to the end of the previous row, since the screen state does not record whether that row was reached by a wrap or by a newline.

After a full row, the column rests one past the edge, and both movements cancel the wrap that is still outstanding. A carriage return goes to the start of the full row, and a backspace goes from column 11 to column 10 in the example window, so the next character overwrites the last one. I think this is the only reading consistent with put_character, which delays the wrap until another character needs the space. The past-the-edge comparison now matters in two functions, so it gets a small helper with a name.

I could filter these bytes in the callers instead, but the callers do not know the current column. The page writer passes whole lines to write_text and the message line uses write_formatted, so handling the characters here serves both. The choice between the characters fits a switch in a helper next to the other movement functions, and write_text is reduced to its loop. new_line sets the column through carriage_return, which keeps the two movements consistent.

There is a deliberate change for anyone who writes bytes 8, 9 or 13 in order to show their code page 437 symbols: that no longer works through write_text. I consider such use unlikely, though the strings passed by callers should probably be searched for it. The remaining control bytes, for example 27 with its arrow, still go to put_character through the default branch. Handling the bell or form feed as well would take away more symbols without helping ordinary text.

One limit concerns formatted output. The message line pads its text with "%-*s", and printf counts a tab as a single character, whatever number of cells it later fills. A message containing a tab that fills more than one cell would therefore come out wider than the requested width. That follows from formatting before writing, and the position stays within the window's rules, so I leave it alone. Plain text without these three bytes takes the same path through put_character and new_line as before.

Tests should check cells as well as the position. The most useful one is the full row followed by "\r\n", with the next letter expected on row 2. Others should cover "ab\tc", a tab starting exactly at column 9, a tab cut by the right edge, and a tab after a full row with wrapping on and off. For backspace I would check column 1, the step back from a full row, and that the cell keeps its character. A tab in a window that does not start at screen column 1 should confirm that stops are counted from the window, and byte 27 should still be stored as a character.

@@ -1,8 +1,10 @@
 /*
  * Keeps the character grid and carries out all drawing on it through one shared `screen`. Text
  * goes character by character into the current window, where the position moves on, wraps and
- * scrolls. Window edges are screen coordinates while row and column count from the window's
- * corner, so changing the window sends the position back to 1, 1.
+ * scrolls. Newline, carriage return, tab and backspace steer that position; any other control code
+ * is stored like a letter, as its code page 437 byte. Window edges are screen coordinates while
+ * row and column count from the window's corner, so changing the window sends the position back to
+ * 1, 1.
  */
 #include "platform/text_screen.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Tab stops lie at every eighth column of the window: 1, 9, 17 and so on.
+constexpr int TAB_WIDTH = 8;
+
 int clamp(int value, int low, int high) {
     if (value < low) return low;
     if (value > high) return high;
@@ -23,6 +28,11 @@
 
 int window_height() { return screen.window_bottom - screen.window_top + 1; }
 int window_width() { return screen.window_right - screen.window_left + 1; }
+
+// True after a full row: its last cell is written and the wrap is still outstanding.
+bool past_right_edge() { return screen.column > window_width(); }
+
+bool at_tab_stop() { return (screen.column - 1) % TAB_WIDTH == 0; }
 
 Cell& cell_at_position() {
     // Window edge and position both count from 1, so 2 comes off for the zero-based index: top 5
@@ -39,8 +49,12 @@
         screen.cells[screen.window_bottom - 1][c - 1] = Cell{' ', screen.fg, screen.bg};
 }
 
+// The row stays, so the next characters overwrite it from its start. That holds for a full row
+// too: its outstanding wrap is dropped.
+void carriage_return() { screen.column = 1; }
+
 void new_line() {
-    screen.column = 1;
+    carriage_return();
     if (screen.row < window_height())
         ++screen.row;
     else
@@ -52,12 +66,49 @@
 void put_character(unsigned char ch) {
     // The column may rest one past the edge after a full row. The wrap waits for the next
     // character, so filling the window's last cell does not scroll yet.
-    if (screen.column > window_width()) {
+    if (past_right_edge()) {
         if (!screen.wrap) return;
         new_line();
     }
     cell_at_position() = Cell{ch, screen.fg, screen.bg};
     ++screen.column;
+}
+
+// Writes blanks in the current colours up to the next tab stop. The window's right edge ends the
+// tab as well, so the blanks of one tab all stand on the same row.
+void put_tab() {
+    // The first blank is written without a check: from a tab stop the tab goes on to the next one,
+    // and after a full row put_character wraps first, or does nothing with wrap off.
+    do {
+        put_character(' ');
+    } while (!past_right_edge() && !at_tab_stop());
+}
+
+// Moves back one column without erasing, but not beyond the start of the row.
+void step_back() {
+    // After a full row this leads back onto the last cell, and the outstanding wrap is dropped.
+    if (screen.column > 1) --screen.column;
+}
+
+// Carries out the four characters that steer the position and draws any other.
+void write_character(unsigned char ch) {
+    switch (ch) {
+        case '\n':
+            new_line();
+            break;
+        case '\r':
+            carriage_return();
+            break;
+        case '\t':
+            put_tab();
+            break;
+        case '\b':
+            step_back();
+            break;
+        default:
+            put_character(ch);
+            break;
+    }
 }
 
 }  // namespace
@@ -112,13 +163,7 @@
 void hide_cursor() { screen.cursor_visible = false; }
 
 void write_text(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        unsigned char ch = static_cast<unsigned char>(*p);
-        if (ch == '\n')
-            new_line();
-        else
-            put_character(ch);
-    }
+    for (const char* p = text; *p != '\0'; ++p) write_character(static_cast<unsigned char>(*p));
 }
 
 void write_formatted(const char* format, ...) {
